The log format page tests compare what gets written, but they say too little about what the page shows when it is opened again on a register that already has a format. For an analog register with an exponent format and for a string register with a pattern, check that the stored settings return to the controls. For the analog register, also check that confirming them untouched leaves the written block as it was.

The analog sample test ends as soon as it has compared the written block, whose last lines are a WIDTH of 3 and a PLUS_SIGN of YES inside EXPONENT, then FACTOR -2.5. That pins down the way from the controls to the register, but this test does not follow the way back. The string test does open its page a second time, yet it looks only at the pattern text "E#+, x" before it clicks button 2043's neighbour, 2040. Filling a page from a register is a separate step from storing it, so a field can be written correctly and still come back wrong.

The consequence matters because OK in the log strings dialog stores the value pane. If a field is filled wrongly on opening, a user who changes nothing loses a setting by confirming. Suppose the analog page showed 2 exponent digits for a stored WIDTH of 3. The present analog lines still pass, because the comparison happens before any second opening. With the new lines, the check for "3" in exponentDigitsId fails, and the final comparison most likely fails as well, because the stored width would then be 2.

I extend the two existing tests instead of writing new ones, since each already has a register with a suitable format at exactly that point. For the analog register I keep the block in a string, reopen the page, read the fields and let withPane confirm. Comparing against the kept string avoids spelling out the block a second time, and its contents are already checked just above. The two suffix fields deserve separate checks: spacerId should hold "_" and suffixId " l/s", so a mix-up between them shows at once. The number's own plus sign should be unticked, although PLUS_SIGN YES stands inside EXPONENT, because that line belongs to the exponent.

I leave the sample text out of the reopened analog page. If the sample starts from 1.53, a factor of -2.5 gives -3.825, which lies halfway between two results at two decimals, so the expected text would depend on how the double is rounded. That is a question of number formatting and has nothing to do with whether settings return. The mode is compared through selectedItem, which should be row 1, so the check does not depend on the wording of the combo box.

For the string register, the reopened page should have button 2043 checked, the pattern field enabled and the prefix "% says " in place. With the present lines, a page that shows "E#+, x" but leaves the pattern field disabled on opening passes, because the later check only asks that the field is disabled after 2040 is clicked. With the new lines, that page fails before the click, so the later check really observes a change. Only expectations grow here, and none of the existing ones is relaxed.

@@ -151,6 +151,25 @@
                                   "\t\tEND\n"
                                   "\t\tFACTOR\t\t-2.5\n"
                                   "\tEND\n");
+
+    // Reopened: every part of the format is back in its own field, the spacer and the unit text
+    // not mixed up, and the plus sign of the exponent not taken for the number's. OK without a
+    // change then writes the same block.
+    std::string stored = logInfoLines(*reg);
+    withPane(3, reg, [](CDialog&, CDialog& p) {
+        EXPECT_EQ(p.selectedItem(analogPane::modeId), 1);
+        EXPECT_EQ(p.controlText(analogPane::prefixId).view(), "% = ");
+        EXPECT_EQ(p.controlText(analogPane::spacerId).view(), "_");
+        EXPECT_EQ(p.controlText(analogPane::suffixId).view(), " l/s");
+        EXPECT_EQ(p.controlText(analogPane::factorId).view(), "-2.5");
+        EXPECT_EQ(p.controlText(analogPane::offsetId).view(), "0");
+        EXPECT_EQ(p.controlText(analogPane::decimalsId).view(), "2");
+        EXPECT_FALSE(p.isChecked(analogPane::plusSignId));
+        EXPECT_TRUE(p.isChecked(analogPane::exponentBoxId));
+        EXPECT_EQ(p.controlText(analogPane::markerId).view(), " E");
+        EXPECT_EQ(p.controlText(analogPane::exponentDigitsId).view(), "3");
+    });
+    EXPECT_EQ(logInfoLines(*reg), stored);
 }
 
 TEST_F(logFormatTest, ARangeMarkPrecedesTheNumber)
@@ -271,7 +290,12 @@
                                   "\t\tPREFIX\t\t\"% says \"\n"
                                   "\tEND\n");
     withPane(4, reg, [](CDialog&, CDialog& p) {
+        // The choice, the pattern and the prefix are back, and the pattern can be edited at once.
+        EXPECT_TRUE(p.isChecked(2043));
+        EXPECT_FALSE(p.isChecked(2040));
+        EXPECT_TRUE(p.isControlEnabled(stringPane::patternId));
         EXPECT_EQ(p.controlText(stringPane::patternId).view(), "E#+, x");
+        EXPECT_EQ(p.controlText(stringPane::prefixId).view(), "% says ");
         // Going over to all values removes the pattern from VALUES but keeps the prefix.
         clickButton(p, 2040);
         EXPECT_FALSE(p.isControlEnabled(stringPane::patternId));
